When the first frame of a GIF uses a transparent colour, CropFrames keeps frames that merely repeat what is already on the screen. Such a frame is cut to the area it draws and written again, although the animation looks the same without it. Frames that change nothing are supposed to disappear, with their delay added to the frame before. This should also hold with transparency when the previous frame stays on screen and the repeating frame does not clear the screen afterwards. Colours must decide, not palette indices. Still scenes otherwise make files needlessly large.

With a transparent first frame, the pass gives each cuttable frame the rectangle that OpaqueBox returns, and the removal loop then asks only whether that rectangle is empty. An empty OpaqueBox means that the frame has no pixel other than t. That is a much narrower condition than changing nothing, because a frame can draw many pixels and still leave the picture exactly as it was.

The opaque branch does not have this problem. There the rectangle comes from DifferenceBox for frames i - 1 and i, so an empty rectangle really does mean that the two frames show the same picture. The one test, r.Empty(), therefore carries two different meanings, and it is only the right question in one of the two branches.

Take a 4 by 4 screen with t equal to 0, and two frames that both hold index 5 at (1, 1) and 0 elsewhere. Both use the same palette, disposal 1 and a delay of 10. Today the rectangle of frame 2 has left 1, top 1, right 2 and bottom 2. It is not empty, so the loop moves on and the document keeps two frames that show the same dot.

With the new rule, the dot is already on the screen in the same colour when frame 2 is examined, so frame 2 is marked as changing nothing. The removal loop can then merge it, which leaves one frame with a delay of 20. If frame 2 had its dot at (2, 1) instead, that pixel would not have been drawn before, and the frame would stay with its own rectangle as it does now.

The simplest remedy would be to compare each frame with the one directly before it, as the opaque branch does. With transparency that is not enough. If frame 1 draws a dot, frame 2 is entirely transparent and frame 3 draws the same dot again, then frame 3 differs from frame 2 although the screen never changes. What matters is the accumulated picture, so I keep a small model of the screen, ScreenPicture, and play the frames through it in order.

The model stores one RGBQuad per pixel and uses reserved as a marker: 1 where a frame has drawn, 0 where the colour is unknown. Unknown pixels never match a drawn one, because the comparison includes reserved. This is deliberate, since what lies under an undrawn pixel depends on the viewer and, in a looping animation, may be left over from the previous round. Frame 1 is thus marked only when it draws nothing at all.

Comparison has to be by colour and not by index. FramePalette returns the local palette when the frame uses one, and the global palette otherwise. Index 5 in one frame and index 7 in the next can therefore be the same red, while index 5 in both can be two different colours. The model looks up each pixel in the palette of its own frame and overwrites reserved, so stray values in that palette field cannot disturb the result.

Disposal decides what the next frame is drawn over. For kDisposalNone and kDoNotDispose the drawn pixels stay in the model. After kRestorePrevious the screen is what it was before the frame, so Advance leaves the model alone. For kRestoreBackground it forgets every pixel, which is right because the model is meant for frames that cover the whole screen. Any other disposal value is treated like a clear, since forgetting a colour can only cause a frame to be kept.

A frame with kRestoreBackground must not be marked, even if all its pixels are on the screen already. It clears the screen when its time is over, and the next frame relies on that. The existing cuttable condition already excludes this disposal from cutting, and the new flag needs the same exclusion. It does not need the rest of cuttable, though: a frame without transparency, or with another transparent index, can repeat the screen just as well, and Shows uses the settings of the frame itself.

The result needs its own place next to the rectangle. I considered setting the rectangle of a repeating frame to empty, which would leave the loop untouched. But a repeating frame that cannot be merged would then fall through to r = full and be written at full size, although it is cut to its opaque box today. FramePlan therefore holds the rectangle and changesNothing separately, and the fallback to full applies only when the rectangle is empty.

Keeping both values in one struct also means that one erase keeps the list aligned with the frames after FrameRemove. Two parallel vectors would have to be erased together. The two later loops, which set the disposal and do the cutting, only need to read the rectangle from the plan.

Merging is safe only if the previous frame is still showing when the repeating one begins. The model describes the screen after disposal, so a previous frame that is cleared or undone must not take over the extra time. The loop probably refuses this already, as it has to for empty frames, but that condition still has to be checked, together with the limit on the summed delay. Given both, removing a marked frame leaves the screen for later frames unchanged, so plans computed beforehand remain valid.

The cost is four bytes per screen pixel, and one more walk over each frame that stays on screen, plus the comparison. Shows stops at the first pixel that differs, so a changing scene usually leaves it early. In the opaque case the model is built from an empty Rect and holds no pixels. There changesNothing is simply plan.rect.Empty(), so the decision is the same as now. The AVI converter calls CropFrames with the same arguments as before and simply gets fewer frames where a transparent picture stands still.

Tests should pin down the two-dot example with its single frame and delay of 20, and the variant with an empty frame in between. They should also cover equal colours under different indices, which merge, and equal indices under different colours, which do not. A repeating frame with kRestoreBackground has to survive. So does one that follows a frame with kRestorePrevious, and that one should still be cut to its opaque box.

@@ -14,6 +14,12 @@
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   bool Empty() const { return right <= left || bottom <= top; }
   bool operator==(const Rect&) const = default;
+};
+
+// What is to become of one frame.
+struct FramePlan {
+  Rect rect;                    // the part to keep
+  bool changesNothing = false;  // the picture is the same without the frame
 };
 
 // Bounding box of the pixels for which differs(x, y) holds, rows searched from the top and the
@@ -82,6 +88,52 @@
   return disposal == clsGIFframe::kDisposalNone || disposal == clsGIFframe::kDoNotDispose;
 }
 
+// The colours on the screen while frames that cover all of it are drawn in turn. `reserved` is
+// 1 where a frame has drawn and 0 where the colour is unknown (never drawn, or cleared).
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(const Rect& screen)
+      : width_(static_cast<size_t>(screen.right)), pixels_(width_ * static_cast<size_t>(screen.bottom)) {}
+
+  // Whether every pixel the frame draws is on the screen in the same colour already.
+  bool Shows(const clsGIFframe& f, const RGBQuad* palette) const {
+    for (int32_t y = 0; y < f.Height(); ++y) {
+      const uint8_t* row = f.FrameDIBXOR().Row(y);
+      const RGBQuad* shown = pixels_.data() + static_cast<size_t>(y) * width_;
+      for (int32_t x = 0; x < f.Width(); ++x)
+        if (Draws(f, row[x]) && !(shown[x] == Drawn(palette[row[x]]))) return false;
+    }
+    return true;
+  }
+
+  // Draws the frame and disposes of it: leaves the screen as the next frame finds it.
+  void Advance(const clsGIFframe& f, const RGBQuad* palette) {
+    if (f.FrameDisposalMethod() == clsGIFframe::kRestorePrevious) return;
+    if (!NoDisposal(f.FrameDisposalMethod())) {
+      std::fill(pixels_.begin(), pixels_.end(), RGBQuad{});
+      return;
+    }
+    for (int32_t y = 0; y < f.Height(); ++y) {
+      const uint8_t* row = f.FrameDIBXOR().Row(y);
+      RGBQuad* shown = pixels_.data() + static_cast<size_t>(y) * width_;
+      for (int32_t x = 0; x < f.Width(); ++x)
+        if (Draws(f, row[x])) shown[x] = Drawn(palette[row[x]]);
+    }
+  }
+
+ private:
+  static bool Draws(const clsGIFframe& f, uint8_t index) {
+    return !f.FrameUseTransparentColor() || index != f.FrameTransparentColorIndex();
+  }
+  static RGBQuad Drawn(RGBQuad colour) {
+    colour.reserved = 1;
+    return colour;
+  }
+
+  size_t width_;
+  std::vector<RGBQuad> pixels_;
+};
+
 }  // namespace
 
 void CropFrames(cGIF& document, ProgressSink* progress) {
@@ -104,26 +156,36 @@
   }
   const int first = transparent ? 1 : 2;
 
-  // Rectangles from the pixels as they were before this pass (index 0 unused).
-  std::vector<Rect> rects(static_cast<size_t>(count) + 1, full);
+  // Plans from the pixels as they were before this pass (index 0 unused).
+  std::vector<FramePlan> plans(static_cast<size_t>(count) + 1, FramePlan{full});
+  // Needed with transparency only; holds no pixels otherwise.
+  ScreenPicture screen(transparent ? full : Rect{});
   for (int i = first; i <= count; ++i) {
+    FramePlan& plan = plans[static_cast<size_t>(i)];
     const clsGIFframe& f = document.Frame(i);
     if (transparent) {
       // Cutting away pixels of index t removes nothing only if they are transparent in this
       // frame, and "restore to background" would clear a smaller area once cut.
       const bool cuttable = f.FrameUseTransparentColor() && f.FrameTransparentColorIndex() == t &&
                             f.FrameDisposalMethod() != clsGIFframe::kRestoreBackground;
-      if (cuttable) rects[static_cast<size_t>(i)] = OpaqueBox(f, t);
+      if (cuttable) plan.rect = OpaqueBox(f, t);
+      // A frame may draw pixels and still change nothing: they can be on the screen already.
+      // One that clears the screen afterwards does change what the next is drawn over.
+      const RGBQuad* palette = document.FramePalette(i);
+      plan.changesNothing =
+          f.FrameDisposalMethod() != clsGIFframe::kRestoreBackground && screen.Shows(f, palette);
+      screen.Advance(f, palette);
     } else {
-      rects[static_cast<size_t>(i)] = DifferenceBox(document, i - 1, i);
+      plan.rect = DifferenceBox(document, i - 1, i);
+      plan.changesNothing = plan.rect.Empty();
     }
     scope.Step(i);
   }
 
   // Frames that change nothing are removed; the one before shows for their time too.
   for (int i = first; i <= document.FramesCount();) {
-    Rect& r = rects[static_cast<size_t>(i)];
-    if (!r.Empty()) {
+    Rect& r = plans[static_cast<size_t>(i)].rect;
+    if (!plans[static_cast<size_t>(i)].changesNothing) {
       ++i;
       continue;
     }
@@ -137,11 +199,11 @@
       if (removable) {
         before.SetframeDelay(static_cast<uint16_t>(delay));
         document.FrameRemove(i);
-        rects.erase(rects.begin() + i);
+        plans.erase(plans.begin() + i);
         continue;
       }
     }
-    r = full;  // kept as it is
+    if (r.Empty()) r = full;  // nothing to cut to: kept as it is
     ++i;
   }
 
@@ -150,11 +212,11 @@
     // A frame cut to its difference rectangle is drawn over the frame before it, which must
     // therefore stay on screen.
     for (int i = 2; i <= document.FramesCount(); ++i)
-      if (!(rects[static_cast<size_t>(i)] == full))
+      if (!(plans[static_cast<size_t>(i)].rect == full))
         document.Frame(i - 1).SetFrameDisposalMethod(clsGIFframe::kDoNotDispose);
   }
   for (int i = first; i <= document.FramesCount(); ++i) {
-    const Rect& r = rects[static_cast<size_t>(i)];
+    const Rect& r = plans[static_cast<size_t>(i)].rect;
     if (!(r == full)) CutFrame(document.Frame(i), r);
   }
 }
